The conversion between an edit record and its stored dictionary spells out the same nine key and member pairs twice, once in videoParamsWithInfo and once in info(). A field added to one side, or paired with the wrong key there, compiles cleanly and then loses or swaps a saved trim time, rectangle or flag. We want each pair stated in one place that serves both directions, so that reading and writing cannot disagree about which key belongs to which field. Keys, stored value forms and the results for missing or malformed entries must stay exactly as they are.

videoParamsWithInfo assigns nine members one after another, each from its own key constant, and info() builds a QVariantMap from an initializer list that names the same nine constants and the same nine members. The pairing of kCutRectKey with cutRect, for example, is therefore written twice. The comment at the top of the file admits this: a key changed in one direction must be changed in the other.

Nothing but care enforces that rule. If someone adds a tenth member and remembers only info(), the value is stored but never read back, and the record silently keeps the default that defaultParams() gave it. If someone swaps kBaseFrameKey and kWaterBaseFrameKey in one direction only, both members are QRectF, so the compiler accepts it and the two frames trade places on the next load. Neither mistake fails at the point where it is made.

I want one function, forEachField, that takes a record and a callable and passes each key together with its member. Reading calls it on the new record with a lambda that fills the member, and writing calls it on *this with a lambda that inserts the stored value. The record type is a template parameter because info() is const: the members then arrive as const references, while videoParamsWithInfo gets mutable ones. A new field then needs one line in that function, and that line reaches both directions.

The members have three types, float, bool and QRectF, and each needs its own conversion. I express that with overloads: readField takes the member by reference, and storedValue returns the QVariant to store. The existing floatValue and rectValue helpers stay in use behind two of the readField overloads, so the narrowing to float is untouched, and the bool overload calls qvdict::boolValue just as the present assignment does. The overloads for one type sit close together, which matters because the form that a type is written in and the form it is read from still have to match. The header comment should now say exactly that.

The obvious alternative is a constant table of keys and pointers to members. With three member types, the table would need a std::variant or three separate tables, plus a visit at each use, which is more machinery than nine plain calls deserve. A macro list would also work, but it hides the members from ordinary tools and nothing in this code is written that way. The template function gives the same single list with normal overload resolution.

Overload resolution also gives a useful check. A future int or double member cannot bind to float&, bool& or QRectF&, so readField refuses to compile until someone decides how that type is read. That is better than an implicit conversion slipping through.

The results must not move. For a dictionary that holds only kWaterBaseFrameKey with the text "{{1, 2}, {3, 4}}", the present lines give waterBaseFrame the rectangle 1, 2, 3, 4, and the other members get the value for a missing key, so saveCuttingArea becomes false even though a default record has it true. Under the new lines, forEachField visits the same nine keys and reaches the same helpers, so the outcome is identical. An empty dictionary that is present still yields a record, and std::nullopt still returns nullptr before any field is visited.

Writing is just as direct. A cutRect with an x of 10.12345 is stored today by QVStringExtensions::stringFromRect with three decimals and reads back as 10.123, and the QRectF overload of storedValue calls the same function. The remark about three decimals belongs beside that overload, so I move it there. The floats still go through qvdict::floatNumber. saveCuttingArea is put into the map as a bare bool today, and qvdict::flag wraps a bool in a QVariant, so the stored type stays bool. Insertion order does not matter, because QVariantMap sorts by key.

The existing tests already convert an info() map back and compare a second round trip, and they cover the empty and missing dictionary. The most valuable addition would be a record with a different value in each of the nine members, including two clearly different frames and saveCuttingArea set to false, checked member by member after a round trip. Because a wrong pair in a shared list would be wrong in both directions and survive a round trip, the test should also compare each key in the map with a literal expected value. That pins the stored format itself as well as the symmetry.

@@ -1,7 +1,7 @@
 /*
  * Converts an edit record to and from the dictionary its task stores, and a colour to its hex
- * text. Both directions use the same nine keys, so a key or value form changed in one must change
- * in the other. Numbers go through the qvdict helpers, rectangles travel as text.
+ * text. Both directions walk the nine keys listed in forEachField; a value form changed in storedValue
+ * must change in readField too. Numbers go through the qvdict helpers, rectangles travel as text.
  */
 #include "tasks/EditParams.h"
 
@@ -26,11 +26,36 @@
     return static_cast<float>(qvdict::floatValue(d, QLatin1String(key)));
 }
 
+void readField(const QVariantMap& d, const char* key, float& field) { field = floatValue(d, key); }
+void readField(const QVariantMap& d, const char* key, bool& field) { field = qvdict::boolValue(d, QLatin1String(key)); }
+void readField(const QVariantMap& d, const char* key, QRectF& field) { field = rectValue(d, key); }
+
+QVariant storedValue(float field) { return qvdict::floatNumber(field); }
+QVariant storedValue(bool field) { return qvdict::flag(field); }
+// Rectangle text keeps three decimals, so a coordinate of 10.12345 reads back as 10.123.
+QVariant storedValue(const QRectF& field) { return QVStringExtensions::stringFromRect(field); }
+
 int component(float value)
 {
     // Clamping comes before rounding, so the result always fits two hex digits: 0.5 gives 127.5,
     // then 128, printed as 80.
     return static_cast<int>(std::lround(std::clamp(value * 255.0f, 0.0f, 255.0f)));
+}
+
+// Calls visit(key, member) for each stored field. This is the only place that pairs a key with its member;
+// Params is const when the record is written out.
+template <typename Params, typename Visit>
+void forEachField(Params& p, Visit visit)
+{
+    visit(kStartTimeKey, p.startTime);
+    visit(kEndTimeKey, p.endTime);
+    visit(kDurationKey, p.duration);
+    visit(kOrigionalDurationKey, p.origionalDuration);
+    visit(kSaveCuttingAreaKey, p.saveCuttingArea);
+    visit(kBaseFrameKey, p.baseFrame);
+    visit(kWaterBaseFrameKey, p.waterBaseFrame);
+    visit(kCutRectKey, p.cutRect);
+    visit(kWaterRotateKey, p.waterRotate);
 }
 
 } // namespace
@@ -39,35 +64,18 @@
 {
     // An empty dictionary that is present still yields a record.
     if (!info) return nullptr;
-    // No default survives, because all nine fields are assigned below.
+    // No default survives, because forEachField visits all nine fields.
     auto p = defaultParams();
     const QVariantMap& d = *info;
-    p->startTime = floatValue(d, kStartTimeKey);
-    p->endTime = floatValue(d, kEndTimeKey);
-    p->duration = floatValue(d, kDurationKey);
-    p->origionalDuration = floatValue(d, kOrigionalDurationKey);
-    p->saveCuttingArea = qvdict::boolValue(d, QLatin1String(kSaveCuttingAreaKey));
-    p->baseFrame = rectValue(d, kBaseFrameKey);
-    p->waterBaseFrame = rectValue(d, kWaterBaseFrameKey);
-    p->cutRect = rectValue(d, kCutRectKey);
-    p->waterRotate = floatValue(d, kWaterRotateKey);
+    forEachField(*p, [&d](const char* key, auto& field) { readField(d, key, field); });
     return p;
 }
 
 QVariantMap EditParams::info() const
 {
-    // Rectangle text keeps three decimals, so a coordinate of 10.12345 reads back as 10.123.
-    return {
-        {QLatin1String(kStartTimeKey), qvdict::floatNumber(startTime)},
-        {QLatin1String(kEndTimeKey), qvdict::floatNumber(endTime)},
-        {QLatin1String(kDurationKey), qvdict::floatNumber(duration)},
-        {QLatin1String(kOrigionalDurationKey), qvdict::floatNumber(origionalDuration)},
-        {QLatin1String(kSaveCuttingAreaKey), saveCuttingArea},
-        {QLatin1String(kBaseFrameKey), QVStringExtensions::stringFromRect(baseFrame)},
-        {QLatin1String(kWaterBaseFrameKey), QVStringExtensions::stringFromRect(waterBaseFrame)},
-        {QLatin1String(kCutRectKey), QVStringExtensions::stringFromRect(cutRect)},
-        {QLatin1String(kWaterRotateKey), qvdict::floatNumber(waterRotate)},
-    };
+    QVariantMap d;
+    forEachField(*this, [&d](const char* key, const auto& field) { d.insert(QLatin1String(key), storedValue(field)); });
+    return d;
 }
 
 QString EditParams::hexFromUIColor(const QColor& color)
